GetMaxLoad and DecrementStamina quietly refuse a champion number that is not in the party. The first answers 0 and the second does nothing, so a wrong number passed by a caller goes unnoticed. While the timer trace is on, each refusal should leave a message giving the function, the number, why it was refused and what was lost. Results and game state must stay as they are.

GetMaxLoad and DecrementStamina begin with the same test: a champion below 0, or at or above ChampionCount(), is turned away. GetMaxLoad then returns 0 and DecrementStamina returns without touching anything. That protects d.characters, but it also hides the mistake. A load limit of 0 looks like an ordinary number to the code that receives it, and stamina that is never spent leaves no sign at all. The party move, for instance, only divides by the load limit when it is above 0 and then spends at least 1 stamina, so a wrong index there would probably pass through both functions without anyone noticing.

I want the refusal to stay and to become visible. The timer trace is the right place, because this code already uses IsTimerTraceOn and WriteTraceF for diagnostics, and a player who has no trace running sees no difference. A dialog or a fatal stop would be too strong: both functions currently tolerate a bad index, and some caller may rely on that. Changing the return value of GetMaxLoad to something like -1 is also out, since callers divide by it or compare with it.

The range test is the same in both functions, so it moves into one helper in the anonymous namespace, CheckChampionIndex, which also writes the common message. The helper separates two causes that call for different searches. An index outside 0 to 3 can never name a champion, whereas an index from 0 to 3 that is not below ChampionCount() names a place that nobody fills. It prints d.characterCount as stored rather than the result of ChampionCount(), because ChampionCount() caps the value at 4 and would hide a damaged count. Each caller then adds one line of its own: GetMaxLoad states the limit it answers, and DecrementStamina states the amount it drops. That amount keeps its sign, since a negative one is stamina that would have been given back.

Take a party of two with the trace on. DecrementStamina(2, 10) now returns silently. With the helper it still changes nothing, but the trace gets "DecrementStamina champion = 2 refused: empty place in the party, characterCount = 2" and then "DecrementStamina amount = 10 dropped". GetMaxLoad(-1) still returns 0, and the trace says "not a champion index" followed by "GetMaxLoad load limit = 0". For champions 0 and 1 the helper returns true before it looks at the trace, so valid calls write nothing extra.

A caller that repeats a bad index on every tick writes two lines each time. I accept that, because the trace is a diagnostic switch and the repetition itself shows how often the fault occurs. A test should pin down that GetMaxLoad answers 0 for -1, for 4 and for an index equal to the party size, and that DecrementStamina leaves the stamina and flags of the real champions alone for the same indices. With a trace file open, it can also check the two reasons and the signed amount.

@@ -16,6 +16,19 @@
 
 namespace {
 int32_t ChampionCount() { return d.characterCount < 4 ? d.characterCount : 4; }
+
+// True when champion is the index of someone in the party. A refusal goes into the timer trace
+// under the caller's name, with d.characterCount as stored: ChampionCount would hide a count
+// above 4.
+bool CheckChampionIndex(int32_t champion, const char* caller) {
+  if (champion >= 0 && champion < ChampionCount()) return true;
+  if (IsTimerTraceOn()) {
+    const char* reason = champion < 0 || champion >= 4 ? "not a champion index" : "empty place in the party";
+    WriteTraceF("%s champion = %d refused: %s, characterCount = %d\n", caller, static_cast<int>(champion), reason,
+                static_cast<int>(d.characterCount));
+  }
+  return false;
+}
 }  // namespace
 
 // Position and facing turn by the same amount, so the formation keeps its shape as seen from the
@@ -44,7 +57,11 @@
 }
 
 int32_t GetMaxLoad(int32_t champion) {
-  if (champion < 0 || champion >= ChampionCount()) return 0;
+  if (!CheckChampionIndex(champion, "GetMaxLoad")) {
+    // The caller cannot tell this 0 from a real limit, so the trace names it.
+    if (IsTimerTraceOn()) WriteTraceF("GetMaxLoad load limit = 0\n");
+    return 0;
+  }
   const Character& ch = d.characters[champion];
   int32_t load = ScaleByStamina(ch, GetAttributeCurrent(ch, ATTR_STRENGTH) * 8 + 100);
   // At a load of 500, wound bit 0x10 takes a quarter and leaves 375; other wounds alone take an
@@ -70,7 +87,11 @@
 }
 
 void DecrementStamina(int32_t champion, int32_t amount) {
-  if (champion < 0 || champion >= ChampionCount()) return;
+  if (!CheckChampionIndex(champion, "DecrementStamina")) {
+    // The sign stays: a negative amount is stamina that would have been given back.
+    if (IsTimerTraceOn()) WriteTraceF("DecrementStamina amount = %d dropped\n", static_cast<int>(amount));
+    return;
+  }
   Character& ch = d.characters[champion];
   // A negative amount gives stamina back, up to the maximum. Overspending turns into damage at
   // half the shortfall: stamina 3 less 10 is -7, which costs 3.
